Several of the waveform tests on real files can pass when the result is wrong. The coarse-seek comparison accepts a packet that lies far before its bin, so a seek that never moves the reader can go unnoticed. The full decode used as its reference treats any read failure as the normal end of the file. The one-packet FLAC test only asks for a peak above zero, and the fallback test accepts a waveform with more bins than requested. These tests should fail in such cases, without loosening any present check, so that they really guard the seek and fallback paths.

The most serious gap is in the coarse-seek comparison. After each seek the test looks up the packet's start in `full` and checks only that this start is at most `i * step + 4096`. Nothing limits how far the packet may lie before the bin. The peak check does not help, because it compares the decoded peak with `it->second`, which belongs to the same packet wherever that packet lies. A packet from the wrong part of the file therefore agrees with its own reference.

Take a stream with packets of 1024 frames, a `step` of 50000 and 4 bins, and suppose that `seek` does nothing. The reader then hands out packets starting at 0, 1024, 2048 and 3072. For bin 1 the present check asks whether 1024 is at most 54096, which is true, and the later bins pass even more easily. With the lower limit, bin 1 also asks whether the next packet's start, 2048, plus 4096 is greater than 50000. It is not, so the test fails. A correct seek gives the packet at 49152, whose successor starts at 50176, and both checks hold.

I take the end of a packet from the start of the next entry in `full`, not from `buffer.frames`. A codec may trim the frames it returns, and packet sizes differ between formats, so a fixed distance from the packet's own start could reject a large packet that does hold the bin. The next start needs no such assumption. If an undecodable packet is absent from the reference, the limit only becomes looser, so it raises no false failure there. The last packet has no successor, and for it the lower check does not apply.

On both sides I use the same margin of 4096 frames. The `Reader` contract says that the next packet after a seek holds the target, so an exact limit would be defensible. However, the present check already tolerates a packet that starts slightly late, and container timestamps can be rounded, which probably matters for the Matroska fixtures. A symmetric margin avoids failures at packet boundaries and still catches a reader that is left well behind. The upper limit keeps its value.

The reference itself also needs a guard. `full_decode_peaks` leaves its loop on any failed `next_packet`, so a malformed stream halfway through looks like a complete decode. That matters more with the new lower limit, because the last entry of a shortened map has no successor and so escapes the check. The media layer defines `end_of_stream()` as the error for a normal end, so I compare the error text with its text and report any other failure. I still leave the loop in both cases, since reading on after a broken read could go on indefinitely. `EXPECT_EQ` suits this place because the function returns a value, which rules out the `ASSERT_` macros.

The FLAC test asks only that the first bin is above zero and that all bins equal it. If the file's true peak were 0.5 and every bin held 0.2, it would pass today. The file is one packet, so the largest absolute sample from `decode_file` is exactly the value each bin should have. `packet_peak` is documented as the largest absolute mono sample, so exact equality is right and no tolerance is needed. I keep the check for a positive value, because it still rules out a silent result on both sides.

The fallback test compares bins 0 to 299 and never looks at the size. A result of 301 values whose first 300 are right passes, while a shorter one is read out of bounds. Asserting a size of 300 before the loop turns both cases into a plain failure. It has to be an `ASSERT_`, because the loop must not run on a short vector.

I considered asserting that `seek` returns no error instead of checking the position. The interface allows reading to go on after a failed seek, and a seek can also report success and still land in the wrong place, so the position is what the test should pin down. The failure messages name the bin, and the lower check also names the packet's start, which should make a misplaced seek easy to recognise.

@@ -279,6 +279,12 @@
   ASSERT_TRUE(peaks.ok()) << peaks.error().text;
   ASSERT_EQ(peaks.value().size(), 2000u);
   EXPECT_GT(peaks.value()[0], 0.0f);
+  // The file is its one packet, so the packet's peak is the peak of the whole decode.
+  auto mono = audio_analysis::decode_file(fixture("short.flac"));
+  ASSERT_TRUE(mono.ok()) << mono.error().text;
+  float whole_file = 0.0f;
+  for (float s : mono.value().samples) whole_file = std::max(whole_file, std::fabs(s));
+  EXPECT_EQ(peaks.value()[0], whole_file);
   for (float v : peaks.value()) ASSERT_EQ(v, peaks.value()[0]);
 }
 
@@ -296,6 +302,7 @@
     const auto& s = mono.value().samples;
     auto peaks = generate_waveform_data(fixture(file), 300);
     ASSERT_TRUE(peaks.ok());
+    ASSERT_EQ(peaks.value().size(), 300u);
     const std::size_t chunk = s.size() / 300;
     for (std::size_t b = 0; b < 300; ++b) {
       float expected = 0.0f;
@@ -321,7 +328,12 @@
   media::DecodedBuffer buffer;
   for (;;) {
     auto p = open.value().reader->next_packet();
-    if (!p) break;
+    if (!p) {
+      // Any failure but the end of the stream would leave a reference that stops too early.
+      EXPECT_EQ(p.error().text(), media::end_of_stream().text())
+          << file << ": the full decode stopped after " << full.size() << " packets";
+      break;
+    }
     if (p.value()->track_id() != open.value().track.id || !p.value()->start()) continue;
     if (open.value().decoder->decode(*p.value(), buffer)) continue;
     full[*p.value()->start()] = audio_analysis::packet_peak(buffer);
@@ -370,8 +382,17 @@
       ASSERT_TRUE(p.value()->start().has_value());
       auto it = full.find(*p.value()->start());
       ASSERT_NE(it, full.end()) << "bin " << i;
-      // The packet holds the bin's start, or starts just after it.
-      EXPECT_LE(*p.value()->start(), static_cast<std::int64_t>(i * step + 4096));
+      // The packet holds the bin's start, or misses it by no more than the slack: it does not
+      // start further ahead, and the packet after it does not start further back. The peak alone
+      // cannot tell a misplaced packet, as it is compared with the peak of the same packet.
+      constexpr std::int64_t kSlack = 4096;
+      const auto target = static_cast<std::int64_t>(i * step);
+      EXPECT_LE(it->first, target + kSlack) << "bin " << i;
+      const auto after = full.upper_bound(it->first);
+      if (after != full.end()) {
+        EXPECT_GT(after->first + kSlack, target)
+            << "bin " << i << ": the packet at frame " << it->first << " lies before the bin";
+      }
       worst = std::max(worst, std::fabs(audio_analysis::packet_peak(buffer) - it->second));
       ++compared;
     }
